The recent operations in a crash report are unreliable when several threads record at once. If one thread is still recording when the process dies, a finished operation from another thread can be missing or listed last although it is the newest. Text being overwritten at that moment can also come out mixed. The report should list finished operations newest first, at most 24, and leave out one that changes while it is read. Recording must stay lock-free. If recording finds slot after slot busy for a whole lap of the ring, giving up that one operation is acceptable.

The ring keeps two counters. `nextSlot` hands out slots when a writer starts, and `completed` goes up when a writer ends. `appendRecentOperations` walks back from `completed` as if it were the position of the newest record. That holds only when writers finish in the order in which they started, with nobody in between. The header promises that `recordOperation` is safe from any thread, and a crash is exactly the moment when another thread may be halfway through a record.

A small example shows the loss. Thread A claims slot 0 in an empty ring and is interrupted. Thread B claims slot 1, records "zoom" and finishes, so `completed` is 1. The reader computes `count` as 1, looks at slot (1 - 1) % 24 = 0, finds `valid` at 0 and skips it. The loop then ends and the report has no operations, although "zoom" is complete in slot 1.

With a full ring the same mismatch spoils the order. Suppose 24 records are complete, A claims slot 0 again and stalls, and B then finishes in slot 1. Now `completed` is 25, so the reader visits slot 0 first and skips it, continues with slots 23, 22 and so on, and reaches slot 1 only at `n` = 24. The newest operation is printed at the bottom, where a person reading the report takes it for the oldest.

The flag has a second weakness. The reader checks `valid` once and then reads `tag` and `text` straight from the slot. Other threads may still be running while the report is formatted, so a writer that comes round to the slot can replace the bytes after that check. Two writers a full lap apart can also hold the same slot together, and either of them sets `valid` to 1 over whatever mixture is there.

What is missing is an identity for each record, so I replace the flag with a number. `lastSequence` is the one remaining counter, and a record is published by storing its number in `sequence`. Zero means that the slot has never been written, which suits the zero-initialised static storage. The largest `quint64` value, `kWriting`, means that a writer holds the slot. The reader then orders records by what the slots themselves say, and a gap left by an unfinished writer no longer shifts anything.

A smaller repair would be to walk back from `nextSlot` instead of `completed`. That would cure both examples above, but it would leave the mixed text and the two writers in one slot. A mutex would solve all of it for writers, but the crash handler must not wait for a lock that the dying thread may hold. Letting a writer spin until a slot is free has a similar fault, because a stalled thread would then hold up the others.

So `claimSlot` never waits. It draws a number and tries to swap the slot's current value for `kWriting`, but only if that value is smaller than its own number. Since `kWriting` is larger than any number in use, the one comparison rejects both a slot that is being written and a slot that already has a newer record. In either case the writer draws the next number and tries the next slot, up to `kSlots` times. If every attempt fails, `recordOperation` returns without recording, which in practice needs about as many stalled writers as there are slots. I prefer that loss to two writers mixing their bytes.

On the reading side, each pass picks the largest number below `limit` and then lowers `limit` to it. No record can therefore appear twice, and the outer loop is bounded by `kSlots`, which keeps the promise of at most 24 lines. The search costs 24 times 24 loads at worst, which is nothing in a process that is already dying. The bytes go into two local arrays of 24 and 200 bytes, and the number is read again before anything is appended. I copy first instead of appending and then winding back `buffer.size`, because nothing unfinished then ever reaches the caller's buffer. Nothing here allocates.

The memory order needs care, because the two checks around the copy mean little if the bytes can move past them. The writer issues a release fence after taking the slot, so its new bytes cannot become visible ahead of `kWriting`. The reader loads the number with acquire, copies, issues an acquire fence and loads the number again. The counter and the slot numbers are 64-bit, so wrap-around is no practical concern, and the static assertion has to check that `quint64` is lock-free.

I also move `toUtf8` ahead of the claim. At present the conversion, which may allocate, runs while the slot is already marked invalid, so a crash inside it also costs the old record in that slot. After the move, only plain copies and the clock call happen while the slot is held. In the first example A now holds number 1 and B publishes number 2, so the report shows "zoom". In the second, B has number 26 and comes first.

A test should record 30 operations on one thread and expect exactly 24 lines, from the thirtieth down to the seventh. A second test should let several threads record well over 24 operations, join them, and expect 24 whole lines in which the steps of any one thread descend. That count holds because a writer passes over a slot only when another writer has filled it or is filling it. The stalled writer itself is hard to stage through `recordOperation`, so that case rests mainly on the reasoning above.

@@ -9,28 +9,30 @@
 #include <type_traits>
 
 // The ring of recent operations for crash reports. Fixed storage, no lock:
-// a slot is claimed with one atomic increment and published with its valid
-// flag and the completed counter, so a crash handler can read it as is.
+// a writer draws a number from one atomic counter, marks the slot as being
+// written and publishes the record under its number. A crash handler orders
+// the records by number and skips one that changes while it is copied.
 
 namespace {
 
 constexpr int kSlots = 24;
 constexpr size_t kTagBytes = 24;
 constexpr size_t kTextBytes = 200;
+// The sequence of a slot being written; larger than any record's number.
+constexpr quint64 kWriting = ~quint64(0);
 
 struct OperationSlot
 {
     char tag[kTagBytes];
     char text[kTextBytes];
     qint64 timeMs;
-    std::atomic<quint32> valid;
+    std::atomic<quint64> sequence; // 0 while never written
 };
 
 struct OperationRing
 {
     OperationSlot entries[kSlots];
-    std::atomic<quint32> nextSlot;
-    std::atomic<quint32> completed;
+    std::atomic<quint64> lastSequence;
 };
 
 // Trivial and zero-initialised: no guard variable, so a signal handler may
@@ -41,7 +43,7 @@
     return instance;
 }
 
-static_assert(std::atomic<quint32>::is_always_lock_free, "the ring must be lock-free");
+static_assert(std::atomic<quint64>::is_always_lock_free, "the ring must be lock-free");
 static_assert(std::is_trivially_destructible_v<OperationRing>, "the ring needs no destructor");
 
 // Largest prefix of at most limit bytes that does not end inside a UTF-8 sequence.
@@ -56,13 +58,39 @@
     return length;
 }
 
+// Marks a slot as being written and returns it with the number for its record.
+// A slot that is being written or has a newer record is passed over for the
+// next one; null when a whole lap finds no slot.
+OperationSlot *claimSlot(quint64 &sequence)
+{
+    OperationRing &r = ring();
+    for (int attempt = 0; attempt < kSlots; ++attempt) {
+        sequence = r.lastSequence.fetch_add(1, std::memory_order_relaxed) + 1;
+        OperationSlot &slot = r.entries[sequence % kSlots];
+        quint64 held = slot.sequence.load(std::memory_order_relaxed);
+        if (held < sequence
+            && slot.sequence.compare_exchange_strong(held, kWriting, std::memory_order_acquire,
+                                                     std::memory_order_relaxed)) {
+            // The mark must be visible before any byte of the new record.
+            std::atomic_thread_fence(std::memory_order_release);
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void recordOperation(const char *tag, const QString &text)
 {
-    OperationRing &r = ring();
-    OperationSlot &slot = r.entries[r.nextSlot.fetch_add(1, std::memory_order_relaxed) % kSlots];
-    slot.valid.store(0, std::memory_order_release);
+    // Converted first: it may allocate, and the slot should be held briefly.
+    const QByteArray bytes = text.toUtf8();
+    const size_t textLength = utf8Prefix(bytes, kTextBytes - 1);
+    quint64 sequence = 0;
+    OperationSlot *claimed = claimSlot(sequence);
+    if (!claimed)
+        return;
+    OperationSlot &slot = *claimed;
     size_t tagLength = 0;
     if (tag) {
         for (; tagLength < kTagBytes - 1 && tag[tagLength]; ++tagLength) {
@@ -71,30 +99,44 @@
         }
     }
     slot.tag[tagLength] = '\0';
-    const QByteArray bytes = text.toUtf8();
-    const size_t textLength = utf8Prefix(bytes, kTextBytes - 1);
     memcpy(slot.text, bytes.constData(), textLength);
     slot.text[textLength] = '\0';
     slot.timeMs = QDateTime::currentMSecsSinceEpoch();
-    slot.valid.store(1, std::memory_order_release);
-    r.completed.fetch_add(1, std::memory_order_acq_rel);
+    slot.sequence.store(sequence, std::memory_order_release);
 }
 
 void appendRecentOperations(CrashBuffer &buffer)
 {
-    const OperationRing &r = ring();
-    const quint32 completed = r.completed.load(std::memory_order_acquire);
-    const quint32 count = qMin<quint32>(completed, kSlots);
-    for (quint32 n = 1; n <= count; ++n) {
-        const OperationSlot &slot = r.entries[(completed - n) % kSlots];
-        if (slot.valid.load(std::memory_order_acquire) != 1)
+    quint64 limit = kWriting;
+    for (int n = 0; n < kSlots; ++n) {
+        // The newest record older than the one handled before.
+        const OperationSlot *slot = nullptr;
+        quint64 sequence = 0;
+        for (const OperationSlot &entry : ring().entries) {
+            const quint64 held = entry.sequence.load(std::memory_order_acquire);
+            if (held > sequence && held < limit) {
+                sequence = held;
+                slot = &entry;
+            }
+        }
+        if (!slot)
+            break;
+        limit = sequence;
+        // Another thread may reuse the slot meanwhile: copy, then check again.
+        char tag[kTagBytes];
+        char text[kTextBytes];
+        memcpy(tag, slot->tag, kTagBytes);
+        memcpy(text, slot->text, kTextBytes);
+        const qint64 timeMs = slot->timeMs;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (slot->sequence.load(std::memory_order_relaxed) != sequence)
             continue;
         crashAppend(buffer, "  ");
-        crashAppendDecimal(buffer, slot.timeMs);
+        crashAppendDecimal(buffer, timeMs);
         crashAppend(buffer, " ms  ");
-        crashAppend(buffer, slot.tag, strnlen(slot.tag, kTagBytes));
+        crashAppend(buffer, tag, strnlen(tag, kTagBytes));
         crashAppend(buffer, "  ");
-        crashAppend(buffer, slot.text, strnlen(slot.text, kTextBytes));
+        crashAppend(buffer, text, strnlen(text, kTextBytes));
         crashAppend(buffer, "\n");
     }
 }
